In a web page, a target frame rate is only met when the display's refresh rate is a multiple of it. With a target of 60, a 144 Hz display shows 72 frames per second, a 75 Hz display shows 75, and a 90 Hz display drops to 45. Anything a program counts in frames therefore runs fast or slow depending on the visitor's monitor. On displays at least as fast as the target, the average rate should stay close to the target. A display running at about the target rate must still show every frame, and a long pause must not be followed by a burst of catch-up frames.

EndDrawing turns the target into a minimum interval: three quarters of `timing::Target()`, in milliseconds. It passes that to `WaitForAnimationFrame`, which skips animation frames until one comes at least that long after `Module.kizeShownAt`, and then stores the new timestamp there. Each wait is therefore measured from the frame that was actually shown last, and nothing remembers when that frame ought to have been shown.

That is the cause of the problem. An animation frame can only fall on a refresh of the display, so nearly every shown frame is a little early or a little late against the ideal time. Because the next interval starts from the shown time, the error is built into the following frame as well. It never averages out; it repeats in the same direction on every frame.

Take a target of 60, which gives a target interval of 16.67 ms and a minimum of 12.5 ms. On a 144 Hz display, animation frames are 6.94 ms apart. The first one after a shown frame is too soon, and the second, at 13.89 ms, passes. The game settles on every second refresh, which is 72 frames per second. On a 75 Hz display the gap of 13.33 ms already passes, so all 75 are shown.

The error goes the other way too. At 90 Hz the gap is 11.11 ms, which fails the check, so the wait goes on to 22.22 ms and the rate falls to 45. No other fraction in place of 0.75 cures this, because a fixed minimum measured from the last shown frame always selects the same whole number of refreshes. Moving the fraction only changes which displays come out wrong.

I give each frame a due time instead, which I call its slot: one target interval after the previous slot. A frame goes out on the first animation frame that is no more than a quarter of the interval ahead of its slot. That keeps the slack the present code has, and in the common case a frame that goes out early or late leaves the following slots where they were. The average then follows the slots and not the refreshes.

With the same 60 target on the 90 Hz display, counting from a shown frame at time 0, the first slot is 16.67 and the earliest acceptable time is 12.5, so the frame goes out at 22.22. The next slot is 33.33 with an earliest time of 29.17, and the refresh at 33.33 meets it exactly. That is two frames in 33.33 ms, or 60 per second. On the 144 Hz display, five frames go out in 83.33 ms, which is again 60. The price is uneven gaps, 22.22 ms and then 11.11 ms at 90 Hz, and I accept that because the alternative is a wrong game speed.

Slots alone would harm the case that works today. A monitor sold as 60 Hz may really run at 60.05, so each refresh comes about 0.014 ms earlier against the slots. After enough frames, one would fall outside the early allowance and a refresh would be skipped for no good reason. So when a frame lands within a twentieth of the interval of its slot, the slot moves to the time it was shown. The tiny difference is dropped on each frame and cannot build up.

This correction has a limit I can state: it moves a slot by at most 5 % of the interval per frame, so it can pull the average away from the target by no more than about that much. A 175 Hz display is an example. Its third refresh comes at 17.14 ms, which is 0.47 ms late and inside the tolerance, so it runs evenly at 58.3 frames per second. I prefer an even cadence there to an exact count. It is also why the promise has to be "close to the target" and not "exactly the target".

The other danger is catching up. If the tab is hidden or one frame takes very long, the old slots lie far in the past and the game would then show a frame on every refresh until it had worked through them. I restart the slots from the current frame once it is three quarters of an interval late. That bound follows from the early allowance: on a display at least as fast as the target, the first acceptable refresh comes less than one full interval after the earliest time, so ordinary waiting stays below it. Anything later means that refreshes were missed.

A display slower than the target needs no separate treatment. At 50 Hz with a target of 60, each frame is a further 3.33 ms late, every refresh is acceptable, and the slots restart when the lateness passes 12.5 ms. All 50 refreshes are used, as they are under the present rule.

The target can also change between frames. Going from a very low rate to a high one, the last slot could lie up to a quarter of the old, long interval in the future, and the first frame at the new rate would wait for it. When the target differs from the one the slots were spaced by, I therefore count again from the time the last frame was shown. With no target the earliest time is 0, so the very next animation frame is taken, as now.

I keep the skipping loop in the JavaScript function and put the slot arithmetic in C++. Calling from C++ once per animation frame would unwind and rewind the stack through ASYNCIFY for every refresh that is skipped. The function takes the earliest acceptable timestamp and returns the one it stopped at. Both are timestamps from `requestAnimationFrame`, so the moment at which the request was made still plays no part. I leave `Module.kizeShownAt` being written, because a page script may read it; that still has to be checked.

The schedule belongs to the window, so InitWindow resets it next to `timing::Start()`. A window opened again in the same page then starts with nothing to count from, and its first frame goes out on the next animation frame. The order of calls around the wait in EndDrawing does not change: `web::FrameDrawn` still comes before it and `timing::AddWait()` straight after it. Programs that call EndDrawing in their own loop need no change.

A test should replace `requestAnimationFrame` with one that delivers chosen timestamps, and count shown frames over a second or more. With a target of 60, I would pin about 60 frames at 75, 90 and 144 Hz, every refresh at 60.05 Hz, and every refresh at 50 Hz. Two further cases matter: a gap of several seconds followed by the normal spacing with no burst, and a switch from a target of 1 to 60 that does not hold the next frame back.

@@ -1,7 +1,8 @@
 // Window, WebGL 2 context, frame loop and clock in a web page (the browser counterpart of core.cpp;
 // frame timing: frame_timing.cpp).
 // The window is the page's <canvas id="canvas">; the game's own loop keeps running: EndDrawing
-// hands control back to the browser (ASYNCIFY) until the next animation frame is due.
+// hands control back to the browser (ASYNCIFY) until the animation frame that the target rate calls
+// for (FrameSchedule).
 #include "internal.h"
 #include "web.h"
 
@@ -12,6 +13,29 @@
 #include <ctime>
 
 namespace {
+
+// Which animation frames the game's frames are shown on while there is a target rate. Each frame
+// has a slot, one target interval after the slot before it, and is shown on the first animation
+// frame that is not too early for that slot. Counting from slot to slot, not from one shown frame
+// to the next, keeps the average at the target on a display whose rate is no multiple of it: a
+// frame shown early or late leaves the slots after it where they were.
+// All times are animation frame timestamps, in milliseconds.
+struct FrameSchedule {
+    bool running = false;  // false until a frame has been shown: nothing to count from yet
+    double targetMs = 0;   // the interval between slots (0: no limit)
+    double slotMs = 0;     // the last frame's slot
+    double shownMs = 0;    // when the last frame was shown
+};
+
+// Fractions of the target interval:
+// how far ahead of its slot a frame may be shown, so that jitter costs no frame;
+constexpr double kEarly = 0.25;
+// how late a frame has missed its slot for good. A display at least as fast as the target offers an
+// animation frame sooner than this, so a later one means a long frame or a hidden tab;
+constexpr double kMissed = 1.0 - kEarly;
+// how near its slot a frame counts as on time. The slots then follow the display, or a "60 Hz" one
+// that really runs at 60.05 would drift away from them and drop a frame now and then.
+constexpr double kOnTime = 0.05;
 
 struct CoreState {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
@@ -21,22 +45,26 @@
 
     double startMs = 0;  // emscripten_get_now() at InitWindow
     bool timerRunning = false;
+
+    FrameSchedule schedule;
 };
 
 CoreState state;
 
-// Waits for the browser's next animation frame at least `minIntervalMs` after the one the last
-// frame was shown on (0: the very next one). Animation frames follow the display and stop while
-// the tab is hidden, so a hidden game is paused rather than spinning. Comparing the frames' own
-// timestamps, not the time of the request, keeps a 60 Hz display at every frame whatever the jitter.
+// Waits for the browser's first animation frame whose timestamp is `earliestMs` or later (0: the
+// very next one) and returns that timestamp. Animation frames follow the display and stop while
+// the tab is hidden, so a hidden game is paused rather than spinning. The frames' own timestamps
+// are compared, not the time of the request, which moves with the game's own work. The loop stays
+// on this side: a skipped animation frame does not unwind and rewind the program's stack.
 // clang-format off
-EM_ASYNC_JS(void, WaitForAnimationFrame, (double minIntervalMs), {
+EM_ASYNC_JS(double, WaitForAnimationFrame, (double earliestMs), {
     let now;
     do {
         now = await new Promise(function(resolve) { requestAnimationFrame(resolve); });
-    } while (Module.kizeShownAt !== undefined && now - Module.kizeShownAt < minIntervalMs);
+    } while (now < earliestMs);
     Module.kizeShownAt = now;
     if (Module.kizeTest) Module.kizeTest.resumedAt = performance.now();  // the yield's cost starts here
+    return now;
 });
 
 // Tells the page (Module.onFirstFrame, if it has one) that the first frame is on screen.
@@ -101,6 +129,31 @@
 
 double NowMs() { return emscripten_get_now(); }
 
+// The earliest timestamp the frame just drawn may be shown at (0: the very next animation frame).
+double EarliestShow(FrameSchedule &schedule, double targetMs) {
+    if (targetMs != schedule.targetMs) {
+        // A new target counts from the frame on screen: the old slot may lie well ahead of it.
+        schedule.targetMs = targetMs;
+        schedule.slotMs = schedule.shownMs;
+    }
+    if (!schedule.running || targetMs <= 0) return 0.0;
+    return schedule.slotMs + targetMs * (1.0 - kEarly);
+}
+
+// Takes the timestamp the frame was shown at and settles its slot, which the next one counts from.
+void RecordShown(FrameSchedule &schedule, double shownMs) {
+    const double dueMs = schedule.slotMs + schedule.targetMs;
+    const double lateMs = shownMs - dueMs;  // negative: ahead of its slot
+    const bool onTime = std::fabs(lateMs) <= schedule.targetMs * kOnTime;
+    // Slots that went by are dropped, not caught up with in a burst of frames.
+    const bool missed = lateMs >= schedule.targetMs * kMissed;
+
+    const bool fromShown = !schedule.running || schedule.targetMs <= 0 || onTime || missed;
+    schedule.slotMs = fromShown ? shownMs : dueMs;
+    schedule.shownMs = shownMs;
+    schedule.running = true;
+}
+
 }  // namespace
 
 namespace core {
@@ -132,6 +185,7 @@
     state.startMs = NowMs();
     state.timerRunning = true;
     timing::Start();
+    state.schedule = FrameSchedule{};  // the first frame goes out on the very next animation frame
     if (!rl::Init(state.screenWidth, state.screenHeight)) {
         TraceLog(LOG_WARNING, "SYSTEM: Failed to open a window: the WebGL renderer could not start");
         ReleaseCanvas();
@@ -175,10 +229,12 @@
 
     web::FrameDrawn(timing::FrameCount(), timing::EndDraw());
 
-    // The browser shows the canvas once we give it the thread. A quarter frame of slack lets a
-    // display running at the target rate show every frame; a faster one skips animation frames.
+    // The browser shows the canvas once we give it the thread. A display running at about the
+    // target rate shows every frame; a faster one skips the animation frames between the slots.
     const double target = timing::Target();
-    WaitForAnimationFrame(target > 0 ? target * 0.75 * 1000.0 : 0.0);
+    const double earliestMs = EarliestShow(state.schedule, target > 0 ? target * 1000.0 : 0.0);
+    const double shownMs = WaitForAnimationFrame(earliestMs);
+    RecordShown(state.schedule, shownMs);
     timing::AddWait();
 
     if (timing::FrameCount() == 0) AnnounceFirstFrame();
